The tests call `VolumePT` without its density guess, so nothing checks the public entry in the way a caller walking along an isotherm uses it. They should show that a guess leaves the volume right. In region 3 it should match the whole state's volume to the solve's accuracy, and elsewhere it should be bit for bit the same. That should hold for the last state's density, also on walks that cross region boundaries, and for densities that belong to quite different states. A pressure or temperature out of range should be refused with the same message when a guess is given.

`VolumePT` takes a third argument, `densityGuess`, which defaults to 0. The two `If97VolumeAlone` tests both call it as `VolumePT(p, T)`. The argument is meant for callers that evaluate hundreds of states along one isotherm, so the tests exercise only the case those callers meet at their first state.

The guessed solve itself does have tests. `LastDensityGivesTheRootOfTheBracketedSolve` and `AnyStartGivesTheSameRoot` go through `FromGuess`, which calls `Region3DensityFrom` directly with a branch it has looked up itself. They would still pass if `VolumePT` handed on the wrong branch, returned a density where a volume is due, or let the guess leak into another region. What is missing is a check of the public entry, not another check of the solver.

The header states the contract I can hold it to. Region 3's density is solved from the guess, any guess gives the same v to the solve's accuracy, and 0 gives the bits of `PropertiesPT`. So region 3 needs a tolerance, and `RelGuessedDensity` already exists for this comparison. In the other regions no density is solved for, so a guess has nothing to influence and exact equality is the right expectation. I put this rule into one helper, `CheckedVolume`, which asks `RegionPT` which of the two comparisons applies.

The helper returns the volume it has checked, because a walk needs it: the next guess is `1 / v` of the value `VolumePT` has just given. Taking the density from `PropertiesPT` instead would be slightly easier, but it would no longer be what a caller does. Feeding the result back also means that an error at one state is carried to the next one, as it would be in real use.

For the walks I derive `VolumeWalk` from `IsothermWalk`, so that it shares `Pressures` and the `WalkRow` parameter. Adding the new isotherms to `WalkRows` would be wrong, because the `IsothermWalk` tests pass every pressure to region 3's own functions, and a pressure of 1 MPa has no business there. With a separate suite I can run the same test on `WalkRows`, which holds the hard places inside region 3, and on `AcrossRegionsRows`, which holds the walks that leave it.

The crossings matter because the guess there comes from another equation. The row at 623.2 K is the sharpest one. Its 400 steps from 100 to 1 MPa are 0.2475 MPa each, so neighbouring pressures are 16.5925 and 16.345 MPa. Region 3's vapour side at this temperature is only a few kPa wide and lies between those two. Walking up, the density of region 2 steam is therefore the guess for a liquid state, which is several times denser.

At 640 K the steps are the same size, but the vapour side is wide enough to catch several of them. That walk passes from region 2 into region 3's vapour and then over the saturation line into its liquid. The rows at 700 K and 860 K enter region 3 above the critical temperature. The rows at 600 K and 1500 K stay out of region 3 entirely and so ask for identical bits at every state.

Running `WalkRows` through the public entry exposes a weakness in `Pressures`. It computes the last pressure as `start + (end - start) * Steps / Steps`, which in floating point need not equal `end`. For the two liquid rows that go up to 100 MPa from a computed saturation pressure, the result can land one rounding above 100. Region 3's inner functions presumably do not mind, but `PropertiesPT` throws a `RangeError` above 100 MPa, and the test would fail for a reason of its own.

I therefore let the loop stop one short and push `end` itself. This also helps the existing tests, since a walk up to the saturation line now finishes on exactly the pressure `StartOf` gives, rather than perhaps a rounding to the other side of it. Clamping to 100 MPa would cure only the upper limit. The intermediate pressures are computed as before, and there are still 401 of them.

Guesses that belong elsewhere are the second half of the promise. `AnyStartGivesTheSameRoot` already has a good list of them, from -1 through both branches and the critical density up to 1e4. I lift that list out of the test as `Starts`, so that the volume can be tried with the same values and the two lists cannot drift apart. The existing test keeps its values and its tolerance.

The natural place to use `Starts` on `VolumePT` is the grid in `IsTheWholeStatesVolume`, which already visits every region. At its first point, 273.15 K and 0.001 MPa, the present test makes one comparison, with no guess. With the list it makes thirteen: the exact one stays, and twelve guessed ones follow, which must be exact as well because the point is not in region 3. At a grid point inside region 3, the unguessed comparison stays exact and the twelve others use `RelGuessedDensity`. I compute `PropertiesPT` once per point and pass its volume in, so the extra cost is mainly the volume calls themselves.

The refusals need the same treatment. For 60 MPa and 1200 K the present test compares the message of `PropertiesPT` with that of a single `VolumePT(p, T)`. I repeat the call with `If97::rhoc` as the guess and expect the same text both times. A plausible density must not let an impossible state through, and the critical density is about the most plausible one there is. The string for the volume's message moves inside the loop, so that a message from the first call cannot stand in for a missing one from the second.

I leave NaN and infinite guesses alone. The header's promise about any guess can be read to include them, but a caller that feeds back the last density never produces one from a valid state. Pinning such behaviour would be a decision about the interface rather than a check of it.

When one of these checks fails, the output has to identify the state. `CheckedVolume` prints the pressure, the temperature and the guess, and the walk puts its direction into a `SCOPED_TRACE`, since the same pressure is reached from both sides with different guesses. The opening comment of the tests says what is compared with what, so it now mentions the guessed densities too.

@@ -1,7 +1,8 @@
 // The entries for callers that walk along one isotherm through hundreds of states: region 3's
 // density from a guessed start against the solve from its own bracket, walking with the last
 // state's density and from starts that belong elsewhere; the integral of dp/v in closed form
-// against a quadrature; the volume alone against the whole state's.
+// against a quadrature; the volume alone against the whole state's, without a guessed density,
+// with the last state's and with those that belong elsewhere.
 
 #include "if97/If97.h"
 #include "if97/Regions.h"
@@ -51,8 +52,10 @@
         const WalkRow &row = GetParam();
         const double start = down ? StartOf(row) : row.to, end = down ? row.to : StartOf(row);
         std::vector<double> p;
-        for (int i = 0; i <= Steps; ++i)
+        for (int i = 0; i < Steps; ++i)
             p.push_back(start + (end - start) * i / Steps);
+        // Not computed: a rounding could carry it past 100 MPa or over the saturation line.
+        p.push_back(end);
         return p;
     }
 };
@@ -65,6 +68,24 @@
 double FromGuess(double p, double T, double guess)
 {
     return If97::Detail::Region3DensityFrom(p, T, If97::Detail::Region3Branch(p, T), guess);
+}
+
+// Starts that belong elsewhere: the other branch's density, the critical one, the ends of the
+// brackets and densities outside every bracket.
+constexpr double Starts[]
+    = {-1, 1e-3, 50, 200, 300, If97::rhoc, 340, 400, 500, 799, 800, 1e4};
+
+// VolumePT from the guess, checked against the whole state's volume: the same to the solve's
+// accuracy in region 3, the same bits elsewhere, where no density is solved for.
+double CheckedVolume(double p, double T, double guess, double whole)
+{
+    const double v = If97::VolumePT(p, T, guess);
+    if (If97::RegionPT(p, T) == If97::Region::R3)
+        EXPECT_NEAR(v / whole, 1, RelGuessedDensity)
+            << p << " MPa, " << T << " K from " << guess;
+    else
+        EXPECT_EQ(v, whole) << p << " MPa, " << T << " K from " << guess;
+    return v;
 }
 
 TEST_P(IsothermWalk, LastDensityGivesTheRootOfTheBracketedSolve)
@@ -81,14 +102,12 @@
     }
 }
 
-// The other branch's density, the critical one, the ends of the brackets and starts outside
-// every bracket: each falls back on the bracketed solve or finds the same root.
+// Each start falls back on the bracketed solve or finds the same root.
 TEST_P(IsothermWalk, AnyStartGivesTheSameRoot)
 {
     const double T = GetParam().T;
-    const double starts[] = {-1, 1e-3, 50, 200, 300, If97::rhoc, 340, 400, 500, 799, 800, 1e4};
     for (double p : Pressures(true))
-        for (double start : starts)
+        for (double start : Starts)
             EXPECT_NEAR(FromGuess(p, T, start) / Plain(p, T), 1, RelGuessedDensity)
                 << "p " << p << " from " << start;
 }
@@ -138,6 +157,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(If97, IsothermWalk, testing::ValuesIn(WalkRows), RowName<WalkRow>);
+
+// The same walks through the public entry, and walks that leave region 3, which the tests of
+// region 3's own functions cannot take.
+class VolumeWalk : public IsothermWalk
+{};
+
+TEST_P(VolumeWalk, LastDensityGivesTheWholeStatesVolume)
+{
+    const double T = GetParam().T;
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "walking down" : "walking up");
+        double guess = 0;
+        for (double p : Pressures(down))
+            guess = 1 / CheckedVolume(p, T, guess, If97::PropertiesPT(p, T).v);
+    }
+}
+
+// Where a walk enters region 3 its guess comes from another region's equation. Next to T13 the
+// steps pass over the vapour sliver, so that steam's density is the guess for a liquid.
+const WalkRow AcrossRegionsRows[] = {
+    {.name = "SteamToLiquidNextToT13", .T = 623.2, .start = Start::Given, .from = 100, .to = 1},
+    {.name = "Regions2And3At640K", .T = 640, .start = Start::Given, .from = 100, .to = 1},
+    {.name = "Regions2And3At700K", .T = 700, .start = Start::Given, .from = 100, .to = 1},
+    {.name = "Regions2And3At860K", .T = 860, .start = Start::Given, .from = 100, .to = 50},
+    {.name = "Regions1And2At600K", .T = 600, .start = Start::Given, .from = 100, .to = 1},
+    {.name = "Region5At1500K", .T = 1500, .start = Start::Given, .from = 50, .to = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(If97Region3, VolumeWalk, testing::ValuesIn(WalkRows), RowName<WalkRow>);
+INSTANTIATE_TEST_SUITE_P(If97AcrossRegions, VolumeWalk, testing::ValuesIn(AcrossRegionsRows),
+                         RowName<WalkRow>);
 
 // --- dp/v in closed form ------------------------------------------------------------------------
 
@@ -233,16 +283,18 @@
 
 // --- The volume alone ----------------------------------------------------------------------------
 
-// Every region, both sides of the saturation line and of the 2-3 boundary: the same bits as the
-// whole state's volume.
+// Every region, both sides of the saturation line and of the 2-3 boundary: without a guess the
+// same bits as the whole state's volume, and no guess leads away from it.
 TEST(If97VolumeAlone, IsTheWholeStatesVolume)
 {
     for (double T = If97::Tt; T <= 2273.15; T += 7.3)
         for (double p = 1e-3; p <= 100; p *= 1.17) {
             if (T > 1073.15 && p > 50)
                 break;
-            EXPECT_EQ(If97::VolumePT(p, T), If97::PropertiesPT(p, T).v)
-                << p << " MPa, " << T << " K";
+            const double whole = If97::PropertiesPT(p, T).v;
+            EXPECT_EQ(If97::VolumePT(p, T), whole) << p << " MPa, " << T << " K";
+            for (double start : Starts)
+                CheckedVolume(p, T, start, whole);
         }
 }
 
@@ -250,19 +302,23 @@
 {
     for (const auto &[p, T] :
          {std::pair{0.0, 300.0}, {101.0, 300.0}, {1.0, 2300.0}, {60.0, 1200.0}}) {
-        std::string whole, alone;
+        std::string whole;
         try {
             If97::PropertiesPT(p, T);
         } catch (const If97::RangeError &e) {
             whole = e.what();
         }
-        try {
-            If97::VolumePT(p, T);
-        } catch (const If97::RangeError &e) {
-            alone = e.what();
+        EXPECT_FALSE(whole.empty()) << p << " MPa, " << T << " K";
+        // A plausible density does not let an impossible state through.
+        for (double guess : {0.0, If97::rhoc}) {
+            std::string alone;
+            try {
+                If97::VolumePT(p, T, guess);
+            } catch (const If97::RangeError &e) {
+                alone = e.what();
+            }
+            EXPECT_EQ(alone, whole) << p << " MPa, " << T << " K from " << guess;
         }
-        EXPECT_FALSE(whole.empty()) << p << " MPa, " << T << " K";
-        EXPECT_EQ(alone, whole) << p << " MPa, " << T << " K";
     }
 }
 
